A device whose friendly name consists only of spaces, or only of invisible format characters such as a direction mark, gets a label that looks empty, even though it has a device name that could be shown. The parent then sees an unnamed row on the child's card, and the other screens that use the same label have the same gap. Such a friendly name should count as absent, so that the label is the device name, as already happens for an empty friendly name. Friendly names with visible text must keep appearing exactly as they were entered.

deviceLabel decides what a device is called. At present it takes friendlyName when the optional holds a value and that value's std::string is not empty, and otherwise it returns deviceName. The comment above the condition gives the intent: a blank friendly name should fall back instead of showing an empty label. The condition only covers part of that intent, because empty() asks whether the string has zero bytes, not whether a reader would see anything.

A concrete input shows the gap. Take a device with friendlyName set to three spaces and deviceName set to "Kitchen tablet". The optional holds a value, empty() is false for a three-byte string, and the function returns three spaces. The label is blank while a usable name sits in the same record. With the new rule the three spaces contain nothing visible, so the function goes on to its last line and returns "Kitchen tablet".

Spaces are not the only way to get there. A friendlyName that holds just U+200E, the left-to-right mark, is three bytes long in UTF-8 and also passes the present test, yet it draws nothing. Trimming the string and checking for emptiness would handle the spaces but not this mark, since it is a format character and not whitespace. ChildAvatar's avatarInitial already skips invisible format characters when it picks a letter from a child's name, so treating them as nothing to read fits the way this program already looks at names.

I therefore want a small file-local helper that answers one question: does this text contain at least one character that is neither whitespace, nor a control character, nor a format character? QChar provides isSpace and category for that, and std::any_of expresses the search directly, with <algorithm> already included. An empty string has no characters at all, so the helper answers false for it, and the separate empty() check becomes unnecessary. The existing fallback for an empty friendly name stays as it is.

The helper should look at code points and not at single QChar units. QString stores UTF-16, and some format characters lie outside the basic plane, where each one takes two units. Looked at separately, those units are surrogates, so their category would not reveal a format character. Converting with toUcs4 first gives the category lookup a whole character each time. It also means that a name made of a single emoji is judged by the emoji itself, which is a symbol and so counts as visible. Names are short, so the temporary list is not a concern.

I only want to change which name is chosen, not its text. If friendlyName is " Homework laptop ", the present code returns it with both outer spaces, and the new code must return the same string. Trimming would alter labels that are readable today, and stripping format characters could damage names that rely on them, for example joined emoji or mixed-direction text. The helper therefore only inspects the converted string, and deviceLabel returns that string untouched when it passes.

deviceName remains the last resort, returned without a check. If it is blank too, the label is still blank, but there is no third name in this function's present rule, and choosing one would be a separate decision about wording. The fix belongs in deviceLabel and not in the card's row building, because ChildDetailViewModel and LinkDeviceViewModel call the same function, both for their device entries and for the name of the device about to be unlinked or deleted. Correcting it at the source gives all of them the same name for the same device.

No signature changes, so those callers compile as before. They notice a difference only for a non-empty friendlyName that has nothing visible in it. The comment at the condition should describe the wider rule, and the file's opening comment can state it as well, since the label is one of the things it introduces. The declaration's comment speaks of a name that is "not empty", which is narrower than the new behaviour and probably deserves a matching wording later.

Tests should pin down deviceLabel with a friendlyName of spaces, one of a tab or newline, and one of U+200E alone, each expecting deviceName. They should also cover a mix of spaces and format characters, because a helper that handled the two kinds in separate passes could miss it. On the other side, an absent and an empty friendlyName should still give deviceName, while " Homework laptop " and a single emoji should come back unchanged.

@@ -4,16 +4,39 @@
  * overflow texts, and content() puts their results together with the avatar's initial and colour.
  * Nothing is kept between calls, so calling content() again after the record changes gives a fresh
  * map.
+ * A device's label is its friendly name only when that name has something to see in it; a friendly
+ * name of nothing but spaces and invisible characters gives way to the device name.
  */
 #include "parent/shared/ChildDashboardCard.h"
 
 #include "parent/shared/ChildAvatar.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariantList>
 
 #include <algorithm>
 
 namespace norvanta::parent {
+
+namespace {
+
+// Whether the text holds at least one character other than whitespace, control characters and
+// format characters (direction marks, zero-width joiners and the like). False for an empty text.
+bool hasVisibleText(const QString& text) {
+    // Whole code points, not UTF-16 units: a format character outside the basic plane is a pair of
+    // surrogates, and neither half tells its category.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint)) {
+            return false;
+        }
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+}  // namespace
 
 // Counts every device of the child, not only the three the card lists, so "N online" can be more
 // than the online devices shown.
@@ -23,10 +46,14 @@
 }
 
 QString ChildDashboardCard::deviceLabel(const records::Device& device) {
-    // An empty friendlyName counts as absent, so a blank friendly name falls back to deviceName
-    // instead of showing an empty label.
-    if (device.friendlyName && !device.friendlyName->empty()) {
-        return QString::fromStdString(*device.friendlyName);
+    // A friendlyName that is empty, or holds only spaces and invisible characters, counts as
+    // absent, so it falls back to deviceName instead of showing a label that looks empty.
+    if (device.friendlyName) {
+        const QString friendlyName = QString::fromStdString(*device.friendlyName);
+        // Returned as entered: outer spaces and format characters stay in a name that can be read.
+        if (hasVisibleText(friendlyName)) {
+            return friendlyName;
+        }
     }
     return QString::fromStdString(device.deviceName);
 }
